What a transposition type means for the Transpose sheet is spread over the constructor, Enabling and SetType, each with its own comparisons against the type constants. To learn or alter how Change Pitch or a clef change behaves, a maintainer has to find these conditions one by one, and a missed one leaves the sheet inconsistent. Please have the file state in one place, per type, which controls the type offers, which part the sheet opens on, and whether a key or a clef is remembered. The sheet's behaviour must stay as it is, including for numbers that are not a known type.

The sheet has three transposition types, and the code never says in one place what any of them is. The constructor compares m_nType with kTransposeClef to choose the opening part. Enabling compares it in six separate assignments. SetType makes four more comparisons, two on the type being left and two on the type being entered. To describe a clef change completely, I have to collect pieces from all three functions and put them together myself.

Nothing is wrong in the results today, so this is a matter of structure. The risk lies in the next alteration. If a type gains a control or begins to remember something, the person doing it has to find every condition that concerns that type. The compiler gives no help, because m_nType is a plain int and the conditions are if and else branches. A forgotten comparison simply falls into the final else.

The conditions also differ in form. The key names are enabled when the type is not kTransposePitch, while the octaves are enabled when the type is kTransposeClef. The first is phrased by exclusion and the second by inclusion, so a number outside the enum enables the key names and no other control that depends on the type. That is a real property of the present code, but a reader notices it only after comparing the operators. I want it written down.

My approach is one TypeRules value per type, with three facts in it. m_Target says whether the type chooses a clef, a key or neither. m_bOpensOnCursorPart says where the sheet starts. m_Enabling holds the controls that the type offers. A small function, rulesOf, maps the int to its value, and the constructor, Enabling and SetType ask it instead of comparing types themselves.

For the controls I reuse TransposeEnabling rather than a parallel set of flags. The struct already names every control, and it is an aggregate with default member values, so each type lists only what it offers and everything else is false. Enabling can then begin from a copy of that member. With separate flags, it would have to copy them across one at a time, which would bring back much of the length I am trying to get rid of.

Three controls do not follow from the type alone, and Enabling has to keep deciding them. The directions also need m_nDirection to differ from kStay, and the voice also needs a part other than 0. The question about a new chord symbol follows m_bTransposeSymbols under any type. So the rules say what a type can offer, and Enabling narrows the directions and the voice according to the current choice. The comment on m_Enabling has to say this, or someone may take m_bDirections in the key rules as the final answer.

I consider an array indexed by the type and decide against it. The enum values 0, 1 and 2 would fit, but the index would need a bounds check for other numbers, and the order of the rows would silently depend on the enum's values. A switch over the enum constants has neither problem, and its default label is the natural home for numbers that name no type. It costs a few more lines, and each of them is obvious.

For those other numbers I define kUnknownRules with only the key names enabled and no target. The settings loader is documented as bringing each field into its range, so such a number probably never reaches the sheet from saved data. However, m_nType is a public int and SetType accepts any int. Since the request is to keep behaviour, the fallback has to reproduce what the inequality with kTransposePitch gives now, not what might look tidier.

SetType is where the pairing matters most. Leaving a type stores the part together with the clef or the key, and entering a type restores the same pair and looks up the other value. I keep both halves as explicit statements, because the remembered values are private members of CTransposeSheet and a table outside the class cannot hold pointers to them. What changes is the selector: both halves switch on m_Target. TypeTarget is an enum class and the switches have no default label, so common compiler warnings can point out a target that is not handled.

The order inside the restoring half has to survive. The part must be assigned before keyAtFrom or clefAtFrom is called, because the part is passed to the lookup. The existing comment explains that and then refers to the branch below, which becomes wrong once the branches are cases, so it has to name the kKey case instead. The early return for an unchanged type also stays ahead of everything, since choosing the same type again must not replace a key or a clef by a lookup.

As a first example, I take a sheet under kTransposeKey with m_nDirection at kStay, part 2 and m_bTransposeSymbols true. The present assignments give true for the key names, the move-notes control and the chord symbol question, and false for the octaves, directions, half steps and voice. With the rules, the copy starts with key names, move notes and directions true. The kStay test then clears the directions, the symbols setting turns the question on, and the voice stays false because kKeyRules does not offer it. The two results are equal.

As a second example, the cursor's part is 1 and the sheet opens under kTransposeKey with key 2, so the part is 0. SetType(kTransposeClef) stores key 2 and part 0, then restores part 1 with the remembered clef and looks up the key for part 1. SetType(kTransposeKey) afterwards brings back part 0 and key 2. Through the targets, the first call saves in the kKey case and restores in the kClef case, and the second does the opposite. The same members receive the same values in the same order.

Going to kTransposePitch is the case where neither value is restored. Today the final else only sets the part to 0 and leaves the key and clef as they stand. The kNone case does exactly that, and leaving Change Pitch stores nothing, as before. An unknown number takes the same path through kUnknownRules. I do not add a lookup here, although one could argue for showing the key for all parts, because that would be a visible difference in the sheet's choice that nobody asks for.

The signatures of the class stay, so the dialog's calls to SetType, SetPart and Enabling need no attention, and the rules can live in the unnamed namespace. The comment at the top should point to them. A test should pin down the full TransposeEnabling value for each type with the direction at kStay and at another value, with part 0 and with a single part. It should also cover the round trip between key and clef, and one number outside the enum, which must still enable the key names and must set the part to 0 when it is entered.

@@ -2,8 +2,9 @@
  * Keeps the Transpose sheet's choices consistent while type, part and range change. SetType saves
  * the part and the key or clef of the type being left and restores those of the type entered,
  * while SetPart looks both key and clef up afresh. These two, SetRange and the constructor end in
- * ApplyVoiceRule, which asks Enabling whether a voice may be chosen. The key name functions use
- * none of this state.
+ * ApplyVoiceRule, which asks Enabling whether a voice may be chosen. What a type offers, which part
+ * it opens on and what it remembers stand in its TypeRules; the members ask rulesOf instead of
+ * comparing types. The key name functions use none of this state.
  */
 #include "dialogs/transpose/transpose_sheet.h"
 
@@ -39,6 +40,51 @@
     return std::clamp(clef & 0x7F, kFirstClefPosition, kLastClefPosition);
 }
 
+// What the user chooses under a type. SetType remembers this value, and the part with it, while
+// another type is shown.
+enum class TypeTarget { kNone, kKey, kClef };
+
+// What a transposition type means for the sheet.
+struct TypeRules {
+    TypeTarget m_Target = TypeTarget::kNone;
+    // Whether the sheet opens on the cursor's part instead of all parts.
+    bool m_bOpensOnCursorPart = false;
+    // The controls that the type offers. Enabling still withholds the directions under kStay and
+    // the voice under all parts, and it sets m_bAskNewChordSymbol, which no type decides.
+    TransposeEnabling m_Enabling;
+};
+
+constexpr TypeRules kClefRules = {
+    .m_Target = TypeTarget::kClef,
+    .m_bOpensOnCursorPart = true,
+    .m_Enabling = {.m_bKeyNames = true, .m_bOctaves = true},
+};
+constexpr TypeRules kKeyRules = {
+    .m_Target = TypeTarget::kKey,
+    .m_Enabling = {.m_bKeyNames = true, .m_bMoveNotes = true, .m_bDirections = true},
+};
+constexpr TypeRules kPitchRules = {
+    .m_Enabling = {.m_bHalfSteps = true, .m_bVoice = true},
+};
+// For a number that is no TransposeType: only the key names are offered, nothing is remembered.
+constexpr TypeRules kUnknownRules = {
+    .m_Enabling = {.m_bKeyNames = true},
+};
+
+const TypeRules& rulesOf(int type)
+{
+    switch (type) {
+    case kTransposeClef:
+        return kClefRules;
+    case kTransposeKey:
+        return kKeyRules;
+    case kTransposePitch:
+        return kPitchRules;
+    default:
+        return kUnknownRules;
+    }
+}
+
 } // namespace
 
 std::string MajorKeyName(int key)
@@ -58,23 +104,20 @@
       m_nRememberedClef(clefPosition(choice.m_nClef)), m_nClefPart(cursorPart)
 {
     m_Choice.m_nClef = m_nRememberedClef;
-    // The part passed in is replaced: a clef change opens on the cursor's part, the other types on
-    // all parts.
-    m_Choice.m_nPart = m_Choice.m_Settings.m_nType == kTransposeClef ? m_nCursorPart : 0;
+    // The part passed in is replaced by the one the type opens on: the cursor's part or all parts.
+    m_Choice.m_nPart =
+        rulesOf(m_Choice.m_Settings.m_nType).m_bOpensOnCursorPart ? m_nCursorPart : 0;
     ApplyVoiceRule();
 }
 
 TransposeEnabling CTransposeSheet::Enabling() const
 {
     const CTransposeSettings& settings = m_Choice.m_Settings;
-    TransposeEnabling enabling;
-    enabling.m_bKeyNames = settings.m_nType != kTransposePitch;
-    enabling.m_bOctaves = settings.m_nType == kTransposeClef;
-    enabling.m_bMoveNotes = settings.m_nType == kTransposeKey;
-    enabling.m_bDirections = settings.m_nType == kTransposeKey && settings.m_nDirection != kStay;
-    enabling.m_bHalfSteps = settings.m_nType == kTransposePitch;
+    // The type says what can be offered; the lines below add what depends on the other choices.
+    TransposeEnabling enabling = rulesOf(settings.m_nType).m_Enabling;
+    enabling.m_bDirections = enabling.m_bDirections && settings.m_nDirection != kStay;
     enabling.m_bAskNewChordSymbol = settings.m_bTransposeSymbols;
-    enabling.m_bVoice = m_Choice.m_nPart != 0 && settings.m_nType == kTransposePitch;
+    enabling.m_bVoice = enabling.m_bVoice && m_Choice.m_nPart != 0;
     return enabling;
 }
 
@@ -85,27 +128,36 @@
     // lookup, or put the part back to 0 under kTransposePitch.
     if (type == settings.m_nType)
         return;
-    if (settings.m_nType == kTransposeClef) {
+    switch (rulesOf(settings.m_nType).m_Target) {
+    case TypeTarget::kClef:
         m_nRememberedClef = m_Choice.m_nClef;
         m_nClefPart = m_Choice.m_nPart;
-    } else if (settings.m_nType == kTransposeKey) {
+        break;
+    case TypeTarget::kKey:
         m_nRememberedKey = m_Choice.m_nKey;
         m_nKeyPart = m_Choice.m_nPart;
+        break;
+    case TypeTarget::kNone:
+        break;
     }
     settings.m_nType = type;
-    if (type == kTransposeClef) {
+    switch (rulesOf(type).m_Target) {
+    case TypeTarget::kClef:
         m_Choice.m_nPart = m_nClefPart;
         // The part is set first because the lookup needs it. Only the clef was remembered for this
-        // type, so the key shown is the one in force at the from-measure; the branch below does
-        // the reverse.
+        // type, so the key shown is the one in force at the from-measure; the kKey case does the
+        // reverse.
         m_Choice.m_nKey = keyAtFrom(m_Choice.m_nPart);
         m_Choice.m_nClef = m_nRememberedClef;
-    } else if (type == kTransposeKey) {
+        break;
+    case TypeTarget::kKey:
         m_Choice.m_nPart = m_nKeyPart;
         m_Choice.m_nClef = clefAtFrom(m_Choice.m_nPart);
         m_Choice.m_nKey = m_nRememberedKey;
-    } else {
+        break;
+    case TypeTarget::kNone:
         m_Choice.m_nPart = 0;
+        break;
     }
     ApplyVoiceRule();
 }
